When a tween callback throws during the per-frame advance, or while a kill is completing tweens, the walk over the tween list stops there. The tweens after it miss their step or are not completed, and finished tweens are no longer removed from the list, even in later frames. One faulty script action should not disturb unrelated tweens. The tween whose callback threw should end, the rest of that frame or kill should proceed as usual, and clean-up should keep working. The caller should still receive the exception, the first one if several are thrown.

Both AfterUpdate and KillWhere raise depth_ before they walk the list, lower it afterwards and then call Compact. Between those two points they call Advance or Complete on a node, and these run the callbacks that scripts attach. Nothing in either function deals with an exception coming out of those calls. I assume that TweenNode does not catch them itself, which still has to be checked in its implementation, but the guard I have in mind is harmless if it does.

An exception therefore leaves the function in the middle of the walk and does damage in two ways. First, the tweens later in the list get nothing from this pass. Second, the `--depth_` after the loop is skipped. Compact erases only when depth_ is 0, so a counter that stays too high switches erasing off for as long as the manager lives.

Take three tweens A, B and C in that order, where B has an OnUpdate action that throws, and start with depth_ at 0. Under the present lines AfterUpdate raises depth_ to 1, advances A and calls Advance on B, and the exception leaves the function. C is not advanced and depth_ stays at 1. If the caller catches the exception and runs another frame, depth_ goes from 1 to 2, and even a pass that completes only brings it back to 1. Compact then does nothing, and dead nodes pile up in active_.

These lines do not mark B dead either, so the next pass probably reaches it again in whatever state the exception left it. If its action throws every time, C may never advance. KillWhere with `complete` set has the same problem: with the same three tweens and an OnComplete on B that throws, count reaches 2, C is never completed and depth_ again stays at 1.

The behaviour I want is that a failure ends the top-level tween in which it happened and nothing else. The walk goes on, depth_ comes back down, Compact runs, and only then does the exception go out to the caller. With the A, B and C example, A and C both get their step, B is marked dead, depth_ returns to 0, and B is erased before the exception leaves AfterUpdate. In the kill example all three tweens are visited, and C is completed before KillWhere throws.

The smallest alternative is an object that lowers depth_ in its destructor. That would repair the counter, but C would still lose its step, and B would stay in the list and could stop every following frame at the same point. Catching the exception at each tween solves both problems, and because no callback exception then leaves the loop, the plain `--depth_` is always reached and needs no destructor.

I also considered swallowing the exception after ending the tween. That would hide a script error completely, since this file has no way of reporting one, and it would change what a caller gets today. Rethrowing keeps the original exception object and type, so code that expects a particular exception from a frame or a kill still receives it, only later in the call. When several callbacks throw in one walk, I keep the first. It is the one that leaves the function today, and later ones may well be consequences of it.

Marking the failing node dead is the right way to end it, because a plain kill in KillWhere sets exactly the same flag and Compact already erases on it. Leaving the node alive would be unsafe. TweenNode has a `busy` flag that is set while it is inside its own advance or completion, and an exception probably leaves that flag set, so advancing the node again would begin from a half-finished state. For a sequence the whole sequence ends, since the sequence is the node in the list and its timeline cannot be trusted after being cut off halfway.

Nesting needs some thought, because a callback may itself call KillAll or KillTarget with `complete`. The inner KillWhere finishes its own walk, lowers depth_ by one, calls Compact, which does nothing while the outer walk is running, and then rethrows into the callback. If the callback catches the exception, the outer tween carries on. If it does not, the exception reaches the outer guard, which ends that tween too and passes the exception on after the outer walk. Each walk keeps its exception in a local object, so an inner walk cannot overwrite what the outer one holds.

Both walks need the same treatment, so I put it in a small helper class local to this file. It runs an action on a node, marks the node dead and keeps the exception if the action throws, and rethrows on request. The header does not change, because the helper needs no access to the manager's private members. The rethrow has to come after Compact in both functions; placed earlier, it would skip the erasing that this work is meant to protect.

Some things stay as they are. When no callback throws, the same nodes are visited in the same order with the same step, and KillWhere returns the same count. A kill without `complete` only sets the dead flag, so it needs no guard. A kill that ends in an exception still returns no count. The exception also still leaves AfterUpdate, so the rest of that frame in the runtime is probably skipped as it is now; changing that is a matter for the runtime, not for the tween list.

Tests should use three tweens with the middle one throwing. After catching the exception from a frame, they should check that the third tween has advanced, that the middle one is inactive, and that later frames run without throwing. A second case should call KillAll with `complete` and check that the third OnComplete has fired. A third should let two callbacks throw different values and expect the first. The nested kill deserves its own case, once with the callback catching the exception and once without.

@@ -3,10 +3,14 @@
  * Kills mark nodes dead instead of erasing them, and Compact removes them only when no pass over
  * the list is under way, so callbacks may add or kill tweens in the middle of one. A tween placed
  * in a sequence leaves the list as well; the sequence then owns and advances it.
+ *
+ * A callback that throws ends the top-level tween it ran in, and the pass goes on with the others.
+ * The first exception of a pass is thrown on to the caller when that pass is over.
  */
 #include "engine/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "TweenNode.h"
 #include "engine/Component.h"
@@ -14,6 +18,42 @@
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps what callbacks throw during one walk over the list, so that the walk can go on to the
+// tweens after the failing one. Each walk has its own: a kill made inside a callback throws into
+// that callback, which may catch it or let it reach the outer walk.
+class WalkErrors {
+public:
+    WalkErrors() = default;
+    WalkErrors(const WalkErrors&) = delete;
+    WalkErrors& operator=(const WalkErrors&) = delete;
+
+    // Runs `action` on the tween. If it throws, the tween is dead from there on: it was cut off
+    // in the middle of its own advance or completion and cannot be resumed from that state.
+    template <class Action>
+    void Guard(TweenNode& node, Action action) {
+        try {
+            action(node);
+        } catch (...) {
+            node.dead = true;
+            // Later exceptions are dropped; they may well follow from the first.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if any. To be called when the walk is over and the list is
+    // compacted, since nothing after it runs in that case.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 TweenManager::TweenManager() {
     // Room for a busy stage, so the list does not grow during play.
@@ -33,6 +73,7 @@
     const long frame = Time::frameCount();
     const float scaled = Time::deltaTime();
     const float real = Time::unscaledDeltaTime();
+    WalkErrors errors;
     ++depth_;
     // By index and through raw pointers: callbacks append to the list, which
     // may move its elements but never the tweens themselves.
@@ -46,15 +87,19 @@
         // A tween met in the frame it was added gets a zero step: without a delay it starts now,
         // and its time runs from the next frame.
         double step = n->created_frame == frame ? 0.0 : (n->ignore_time_scale ? real : scaled);
-        n->Advance(step);
+        // A throwing callback must not cost the tweens behind this one their step.
+        errors.Guard(*n, [step](TweenNode& t) { t.Advance(step); });
     }
     --depth_;
     Compact();
+    // The caller may catch this and run the next frame; the list is ready for it.
+    errors.Rethrow();
 }
 
 void TweenManager::Compact() {
     // A kill from a callback comes here with depth_ above 0; erasing then would shift the indices
-    // and could free the tween that is running.
+    // and could free the tween that is running. The walks hold back what callbacks throw until
+    // they have lowered depth_ again; if it stayed up, nothing would be erased any more.
     if (depth_ == 0)
         std::erase_if(active_, [](const std::shared_ptr<TweenNode>& n) { return n->dead || n->in_sequence; });
 }
@@ -65,18 +110,22 @@
     // this kill, so only the tweens present now are visited.
     int count = 0;
     const size_t n = active_.size();
+    WalkErrors errors;
     ++depth_;
     for (size_t i = 0; i < n; ++i) {
         TweenNode* node = active_[i].get();
         if (node->dead || node->in_sequence || !match(*node)) continue;
         ++count;
+        // Only completing runs callbacks, so only it can throw.
         if (complete)
-            node->Complete();
+            errors.Guard(*node, [](TweenNode& t) { t.Complete(); });
         else
             node->dead = true;
     }
     --depth_;
     Compact();
+    // Every matching tween has been stopped by now, also when this throws.
+    errors.Rethrow();
     return count;
 }
 
